The settings tests for the main window mostly stop at the text that close writes. Only the strong box case goes on to check that the next start brings the same state back. A skin or view style could be written in a form that the next run reads differently, and no test would fail. I want the skin, the view style, the window position and size, the autorun box and the suppressed tips checked across a close and a second start. The stored view styles 0, 1 and 3 should be covered too, beside 2 and 7.

The tests here treat the settings file mainly as an output. The skin test starts the window, closes it and compares the NSkin text with the expected one. That proves what close writes, but not that a new window understands it. A user notices the second half: the window comes back as it was left, or it does not.

The strong box test already does the full round. It closes the window, checks the Strong value, resets form and starts again, and then compares CBStrong with the same expected tick. The view style test also resets form and starts twice, but it rewrites the file in between, so its second start reads a value that the test supplied. The value that close wrote for LV is never read by a window.

What I need is the strong box sequence in a reusable shape. I put it in a small fixture, Form1RestartTest, derived from Form1Test, with one method, restart. The method closes the window, expects caFree, compares the written settings, destroys the form and calls start again. It can live in this file because it uses only what a fixture derived from Form1Test can already reach, and the shared fixture keeps its present shape for the other tests built on it.

The order inside restart matters. Start-up writes some settings itself, so looking at the file after the second start could not tell what close wrote from what start-up wrote. For that reason restart takes the expected keys and values as an argument and compares them between the two runs. I use a std::map from key to value, because one test wants five keys and the others want one. The key is streamed into the failure message, so a mismatch among the five names its setting.

One limit of this design deserves a comment. The fixture owns the ProgramState object, and both windows use the same one, so a flag there may carry over without passing through the file. An assertion on such a flag after restart could pass for the wrong reason. The form and the recorders, on the other hand, are created anew by each start. The checks after restart therefore look at the form's fields and controls, and at skins, tips and shell, which point at the new recorders by then.

For the skin, take the stored text "$A". Under the present test the start applies skin 10, close writes "10", and the test ends there. With the new body a second window then starts on "10", and skins->applied must again hold just 10. A damaged value such as "abc" applies skin 1 and is written back as "1", and the next start must apply 1 as well. If close ever wrote, for a skin other than 1, a text that the reader rejects, the second comparison would fail even where the expected text in the table had been adjusted to match.

The view style test becomes a table in the manner of the skin test, because its two halves both store a value, start the window and check the view that the list shows. Each row holds the stored text, the number that the ViewStyle field keeps, and the view that the list shows. For 7, today's test checks the field, the icons view and the text "7" after close. The row for 7 keeps those three checks and adds that the next window again has 7 in the field and icons in the list. For 2, today's test checks only the report view. The row for 2 also pins the field, the written "2" and the second start.

The remaining rows are 0, 1 and 3. The value 0 is the nearest one below the valid range and, like 7, must stay in the field while the list stays on icons. The value 1 names the icons view itself. The value 3 should give TViewStyle::List, the one member of the enumeration that the present test leaves out. I infer that mapping from the range of 1 to 3, from the order of the enumeration and from 2 giving the report view, and it is very probably what the form does.

Position and size need a test of their own, since several values travel together. It stores Left 10, Top 20, Width 900 and Height "$258", which is 600 in decimal, and turns the tips off and autorun on. After the start it sets Left to 33 and Height to 612, so a second window showing 10 or 600 would have read something other than the user's last values. Top and Width are left alone and must still be 20 and 900. The test does not claim that close rewrites those two, only that they are right in the file and in the next window.

The same test checks that StoredPosition is true in the second window, because the position then comes from the file and not from centring. It also checks that the tips stay closed, that CB5 is checked and that the first recorded shell call is "CB5Click on". The shell recorder is new at that point, so the call can only come from the second start.

The strong box test loses nothing by moving to the shared method. The close result, the written value and the tick at the second start are all still compared, in the same order. NSkinSetting and StrongSetting keep their names and their tables, and only their base class changes. The former view style test takes a new name with its table, so anyone who filters on the old name has to use the new one.

The one new header is <map>. In the skin test the local reference to the form is no longer needed, because restart works on the form member, and the reference would dangle after the reset anyway. Elsewhere a test that needs the second window takes the reference that restart returns, or goes through it directly, and does not touch the first one again.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 
 #include "form1_fixture.h"
 #include "platform/fs.h"
@@ -12,6 +13,21 @@
 
 using platform::answer::kNo;
 using platform::answer::kYes;
+
+// A window that is closed and then started again on the settings its close left.
+class Form1RestartTest : public Form1Test {
+ protected:
+  // `written` maps settings keys to the values expected after the close. They are compared before
+  // the second start, because start-up writes some settings itself.
+  // Both windows share `program`, so checks after a restart belong on the form and the recorders,
+  // which are new.
+  app::TForm1& restart(const std::map<std::string, std::string>& written) {
+    EXPECT_EQ(form->FormClose(), app::TCloseAction::caFree);
+    for (const auto& [key, value] : written) EXPECT_EQ(setting(key), value) << key;
+    form.reset();
+    return start();
+  }
+};
 
 // With no settings file, every value comes from its default and the start-up writes some of them
 // back.
@@ -53,14 +69,15 @@
   const char* writtenBack;
 };
 
-class NSkinSetting : public Form1Test, public ::testing::WithParamInterface<SkinCase> {};
+class NSkinSetting : public Form1RestartTest, public ::testing::WithParamInterface<SkinCase> {};
 
 TEST_P(NSkinSetting, OutOfRangeOrDamagedValuesStartWithSkinOne) {
   writeSettings(std::string("[NSkin]\nNSkin=") + GetParam().stored + "\n");
-  auto& f = start();
+  start();
   EXPECT_EQ(skins->applied, std::vector<int>{GetParam().applied});
-  EXPECT_EQ(f.FormClose(), app::TCloseAction::caFree);
-  EXPECT_EQ(setting("NSkin"), GetParam().writtenBack);
+  // The value written back must give the same skin at the next start.
+  restart({{"NSkin", GetParam().writtenBack}});
+  EXPECT_EQ(skins->applied, std::vector<int>{GetParam().applied});
 }
 
 // Skins 1 to 20 are kept and anything else falls back to 1: "0", "21", "25", "abc" and "x5" all
@@ -72,23 +89,33 @@
                                            SkinCase{"7", 7, "7"}, SkinCase{"$A", 10, "10"},
                                            SkinCase{"0x14", 20, "20"}, SkinCase{"x5", 1, "1"}));
 
-// A view style outside 1 to 3 stays in the field and is written back unchanged, but the list stays
-// on icons; a stored 2 puts it on the report view.
-TEST_F(Form1Test, ViewStyleOutsideTheThreeIsKeptButNotApplied) {
-  writeSettings("[LV]\nLV=7\n");
-  auto& f = start();
-  EXPECT_EQ(f.ViewStyle, 7);
-  EXPECT_EQ(f.ShellList1().ViewStyle(), app::TViewStyle::Icons);
-  (void)f.FormClose();
-  EXPECT_EQ(setting("LV"), "7");
-
-  // The first form is destroyed before the settings are rewritten, so its close cannot overwrite
-  // the new file.
-  form.reset();
-  writeSettings("[LV]\nLV=2\n");
-  start();
-  EXPECT_EQ(form->ShellList1().ViewStyle(), app::TViewStyle::Report);
-}
+// One row per stored view style: the raw text, which close writes back unchanged, the number the
+// field keeps and the view the list shows.
+struct LVCase {
+  const char* stored;
+  int field;
+  app::TViewStyle view;
+};
+
+class LVSetting : public Form1RestartTest, public ::testing::WithParamInterface<LVCase> {};
+
+TEST_P(LVSetting, IsKeptInTheFieldAndAppliedWhenOneOfTheThree) {
+  writeSettings(std::string("[LV]\nLV=") + GetParam().stored + "\n");
+  auto& f = start();
+  EXPECT_EQ(f.ViewStyle, GetParam().field);
+  EXPECT_EQ(f.ShellList1().ViewStyle(), GetParam().view);
+  auto& again = restart({{"LV", GetParam().stored}});
+  EXPECT_EQ(again.ViewStyle, GetParam().field);
+  EXPECT_EQ(again.ShellList1().ViewStyle(), GetParam().view);
+}
+
+// A value outside 1 to 3 stays in the field, but the list stays on icons.
+INSTANTIATE_TEST_SUITE_P(Table, LVSetting,
+                         ::testing::Values(LVCase{"0", 0, app::TViewStyle::Icons},
+                                           LVCase{"1", 1, app::TViewStyle::Icons},
+                                           LVCase{"2", 2, app::TViewStyle::Report},
+                                           LVCase{"3", 3, app::TViewStyle::List},
+                                           LVCase{"7", 7, app::TViewStyle::Icons}));
 
 // Stored values replace the defaults at start, the values the user changes are written back at
 // close, and sections the program does not use are left in the file.
@@ -122,6 +149,27 @@
   EXPECT_EQ(platform::GetPrivateProfileString("Other", "Kept", "", settingsFile), "yes");
 }
 
+// The second window shows the left edge and height changed in the first one, and the stored values
+// that were left alone.
+TEST_F(Form1RestartTest, NextStartShowsWhatTheLastCloseLeft) {
+  writeSettings(
+      "[Left]\nLeft=10\n[Top]\nTop=20\n[Width]\nWidth=900\n[Height]\nHeight=$258\n"
+      "[Ass]\nAss=0\n[Autorun]\nAutorun=1\n");
+  auto& f = start();
+  f.Left = 33;
+  f.Height = 612;
+  auto& again = restart(
+      {{"Left", "33"}, {"Top", "20"}, {"Width", "900"}, {"Height", "612"}, {"Autorun", "1"}});
+  EXPECT_TRUE(again.StoredPosition);
+  EXPECT_EQ(again.Left, 33);
+  EXPECT_EQ(again.Top, 20);
+  EXPECT_EQ(again.Width, 900);
+  EXPECT_EQ(again.Height, 612);
+  EXPECT_EQ(tips->opened, 0);
+  EXPECT_TRUE(again.CB5.Checked());
+  EXPECT_EQ(shell->calls.front(), "CB5Click on");
+}
+
 // The strong box is ticked unless the settings hold the user's "no"; what
 // it shows at close is what the next start shows.
 struct StrongCase {
@@ -131,7 +179,7 @@
   const char* writtenBack;
 };
 
-class StrongSetting : public Form1Test, public ::testing::WithParamInterface<StrongCase> {};
+class StrongSetting : public Form1RestartTest, public ::testing::WithParamInterface<StrongCase> {};
 
 // Each case starts the window twice, so the value written at the first close must bring back the
 // same tick at the second start.
@@ -139,10 +187,8 @@
   if (GetParam().settings) writeSettings(GetParam().settings);
   auto& f = start();
   EXPECT_EQ(f.CBStrong.Checked(), GetParam().ticked);
-  EXPECT_EQ(f.FormClose(), app::TCloseAction::caFree);
-  EXPECT_EQ(setting("Strong"), GetParam().writtenBack);
-  form.reset();
-  EXPECT_EQ(start().CBStrong.Checked(), GetParam().ticked);
+  auto& again = restart({{"Strong", GetParam().writtenBack}});
+  EXPECT_EQ(again.CBStrong.Checked(), GetParam().ticked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
